The approval dialog's tests always build the dialog with a wait of 120 seconds, so a countdown or bar tied to that number, and not to the limit the dialog receives, would still pass. They also judge the outcome by the announced decision. Nothing checks whether the dialog reports itself as finished, which decision it holds, or whether it notifies the screen of a tick or an answer. Please cover shorter and longer limits, an add or a reject given early and then overtaken by the limit and the close signal, and the dialog's own state and change notifications.

The fixture's `open` builds every `PairingRequestDialogModel` with the literal `120'000`, although the constructor takes the time limit as a parameter. A test therefore has no way to ask for another limit. The comment above that call says that the countdown and the bar's fraction are measured against the whole wait, yet with a single value nothing separates "measured against the limit" from "measured against two minutes".

The second gap concerns what the tests observe. The fixture connects to `finishedWith` and appends each decision to `answers`. That is a good record of announcements, but the model also holds state of its own: `isFinished()`, `decision()`, `remainingMs()` and `elapsedSeconds()`. The QML dialog reads properties and relies on the `changed` signal to read them again. A model that announced the right decision but still reported itself as unfinished would satisfy the present checks on `answers`.

I start with the limit. `open` gets a second parameter, `timeLimitMs`, whose default is `120'000`. Tests that pass only a summary get the same dialog as before, and a test about the limit can say which one it wants. The comment has to change with it, because "The whole wait is 120,000 ms" would no longer be true in general.

The alternative is to construct the model directly inside a new test. That would repeat the fresh close signal, the peer address and the connection to `answers`, which `open` already handles in one place. A forgotten close signal would be an unpleasant mistake, since a signal completed for an earlier dialog could then close the new one. A defaulted parameter avoids the repetition.

For the notifications I add a counter, `changes`, next to `answers`, and a second connection in `open` that increments it. A `QSignalSpy` would do the same job, but it needs the Qt Test module, and a plain integer is enough for the questions asked here. `open` resets the counter just before it connects, so a test that opens one dialog starts at zero. The counter is shared by the dialogs of one test, so I note beside it that it suits a test with one dialog at a time.

The limit test uses three limits: 30, 90 and 300 seconds. One is well below two minutes, one is closer to it and one is above it. Each dialog is examined at its start, at half its time, with one second left and at the end. At the start the fraction must be 1.0 and the remaining time must equal the limit. At half-time the fraction must be 0.5.

Take the 90 second limit as an example. Today `open` ignores any such wish and passes `120'000`, so the countdown starts at 2:00, and after 45 seconds 75,000 ms are left, which is a fraction of 0.625 and a countdown of 1:15. With the limit passed through, the countdown starts at 1:30, and after the same 45 seconds 45,000 ms are left, a fraction of 0.5 and a countdown of 0:45. A model that divided by a fixed 120,000 would give 0.375 there and fail.

One second before the end the test expects 1,000 ms left, no entry in `answers` and an unfinished dialog. The next second must produce `timedOut`. This pins both sides of the limit, so a dialog that gives up a second early fails, and so does one that waits a second too long. I do not assert `urgent()` for these limits, because whether its threshold is a fixed minute or a share of the limit still has to be checked in the model.

The next case is an answer given early. The timeout test already shows that presses after a timeout are ignored, but the reverse order matters more to a user: they press a button, and the limit and the close signal arrive later. The new test presses one button after 30 seconds, then the opposite button, then lets another 120 seconds pass and completes the close signal. It does this once with `add` and once with `reject` as the first answer.

With `reject` as the first answer, `answers` must hold exactly one `reject`, `decision()` must still be `reject`, and `result()` must give the same value. If the limit timer overwrote the decision, `decision()` would turn into `timedOut`, even if `finishedWith` were emitted only once. Checking `answers` alone would miss that. The close signal reaches the model through the event loop, so the test calls `processEvents()` before it looks; otherwise it might check before a late close had any chance to arrive.

The notification test is deliberately loose about numbers. After one second it requires at least one `changed`, and after `reject()` it requires more than before. The model declares `changed` as the notifier of its `finished` property, so an answer has to emit it, but whether that takes one emission or two is no concern of the screen. Exact counts would break on a harmless rearrangement.

The strict part of that test comes after the answer. A second `reject()`, an `add()` and a `dismiss()` must leave the counter where it was. The model promises that the first answer wins and later ones change nothing, so an emission there would contradict that. No time passes between these calls, so a clock tick cannot blur the comparison.

The existing dialog tests gain a few checks on the same state. The timeout test asks at the start that nothing is decided and that 120,000 ms remain, and at the end that the decision is still `timedOut` after the later presses. The close and Escape cases check that the dialog is finished and holds `closed` or `reject`. In the backup loop, the ignored `add()` must leave the dialog unfinished, which says directly what the following rejection implies.

All existing expectations stay as they are, and the model itself is untouched. The comment at the top of the tests also mentions the dialog's limits and notifications, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The pairing page's rules: sizes, activity lines, network and kind labels,
 // the approval dialog's rows, the body and panels for each state, the
-// arrangement limits, the countdown ring, the approval dialog's answers on a
-// hand-moved clock, and the QR code's painted modules against libqrencode.
+// arrangement limits, the countdown ring, the approval dialog's answers, time
+// limits and change notifications on a hand-moved clock, and the QR code's
+// painted modules against libqrencode.
 
 #include "ui/lan/pairing_request_dialog.h"
 #include "ui/lan/pairing_rules.h"
@@ -352,16 +353,18 @@
     std::shared_ptr<test::ManualTimerClock> clock = std::make_shared<test::ManualTimerClock>();
     CompleterPtr closeSignal = makeCompleter();
     // Each dialog has a close signal of its own, as each prompt gives.
-    std::unique_ptr<PairingRequestDialogModel> open(LanRequestSummary summary)
+    std::unique_ptr<PairingRequestDialogModel> open(LanRequestSummary summary, qint64 timeLimitMs = 120'000)
     {
         // Replaced before the dialog is built, so `closeSignal` belongs to the dialog opened last.
         // A signal already completed for an earlier dialog cannot close the new one.
         closeSignal = makeCompleter();
         summary.peer = QStringLiteral("192.168.1.20");
-        // The whole wait is 120,000 ms, or 2:00, which the countdown and the bar's fraction are
-        // measured against. The peer was set on a copy of the summary, so the caller's own stays
-        // as it was.
-        auto dialog = std::make_unique<PairingRequestDialogModel>(en(), summary, 120'000, closeSignal, clock);
+        // The countdown and the bar's fraction are measured against the whole wait, which is
+        // 120,000 ms, or 2:00, unless the test asks for another limit. The peer was set on a copy
+        // of the summary, so the caller's own stays as it was.
+        auto dialog = std::make_unique<PairingRequestDialogModel>(en(), summary, timeLimitMs, closeSignal, clock);
+        changes = 0;
+        QObject::connect(dialog.get(), &PairingRequestDialogModel::changed, [this] { ++changes; });
         // The connection ends with the dialog, its sender. All dialogs of one test write to the
         // same list, so a test that opens several has to clear it before it compares again.
         QObject::connect(dialog.get(), &PairingRequestDialogModel::finishedWith,
@@ -376,6 +379,9 @@
             clock->advance(1000ms);
     }
     QList<PairingDecision> answers;
+    // How often a dialog has emitted `changed` since the last `open`. Dialogs that are open
+    // together share the count, so it suits a test that holds one dialog at a time.
+    int changes = 0;
 };
 
 // Leaves the peer empty, because `open` fills it in.
@@ -393,6 +399,9 @@
 {
     auto dialog = open(xtreamSummary(false));
     EXPECT_EQ(plain(dialog->countdown()), QStringLiteral("Rejects by itself in 2:00"));
+    EXPECT_EQ(dialog->remainingMs(), 120'000);
+    EXPECT_FALSE(dialog->isFinished());
+    EXPECT_FALSE(dialog->decision().has_value());
     EXPECT_FALSE(dialog->urgent());
     // After 59 seconds 61 are left and the bar is still calm. One more second leaves 60, which is
     // already urgent, and 60 of 120 is the fraction 0.5.
@@ -413,6 +422,10 @@
     closeSignal->complete();
     seconds(5);
     EXPECT_EQ(answers.size(), 1);
+    // The stored decision is checked as well as the announced one, since a late press could
+    // replace it without a second announcement.
+    EXPECT_TRUE(dialog->isFinished());
+    EXPECT_EQ(dialog->decision(), PairingDecision::timedOut);
     // The result can still be awaited after the decision, and it gives the first answer, not the
     // later add, reject or close.
     EXPECT_EQ(test::runTask(dialog->result()), PairingDecision::timedOut);
@@ -426,12 +439,16 @@
     closeSignal->complete();
     ASSERT_TRUE(test::waitUntil([&] { return !answers.isEmpty(); }));
     EXPECT_EQ(answers, QList<PairingDecision>{PairingDecision::closed});
+    EXPECT_TRUE(closing->isFinished());
+    EXPECT_EQ(closing->decision(), PairingDecision::closed);
 
     // The first dialog has left `closed` in the list, which would spoil the exact comparison that
     // follows.
     answers.clear();
     auto escaped = open(xtreamSummary(false));
     escaped->dismiss();
+    EXPECT_TRUE(escaped->isFinished());
+    EXPECT_EQ(escaped->decision(), PairingDecision::reject);
     EXPECT_EQ(answers, QList<PairingDecision>{PairingDecision::reject});
 }
 
@@ -467,9 +484,103 @@
         // answer.
         dialog->add();
         EXPECT_TRUE(answers.isEmpty()) << "a backup is never approved here";
+        EXPECT_FALSE(dialog->isFinished());
         dialog->reject();
         EXPECT_EQ(answers, QList<PairingDecision>{PairingDecision::reject});
     }
+}
+
+TEST_F(DialogFixture, TheCountdownAndTheBarRunAgainstTheLimitTheDialogWasGiven)
+{
+    struct Case {
+        qint64 limitMs;
+        const char *whole;
+        const char *half;
+    };
+    // None of the limits is the usual 120 seconds, so a countdown or a bar measured against that
+    // number fails here.
+    const Case cases[] = {
+        {30'000, "0:30", "0:15"},
+        {90'000, "1:30", "0:45"},
+        {300'000, "5:00", "2:30"},
+    };
+    const auto countdownAt = [](const char *left) -> QString {
+        return QStringLiteral("Rejects by itself in ") + QString::fromLatin1(left);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limitMs);
+        answers.clear();
+        auto dialog = open(xtreamSummary(false), c.limitMs);
+        EXPECT_EQ(dialog->remainingMs(), c.limitMs);
+        EXPECT_DOUBLE_EQ(dialog->fraction(), 1.0);
+        EXPECT_EQ(plain(dialog->countdown()), countdownAt(c.whole));
+
+        const int halfSeconds = int(c.limitMs / 2'000);
+        seconds(halfSeconds);
+        EXPECT_EQ(dialog->elapsedSeconds(), halfSeconds);
+        EXPECT_EQ(dialog->remainingMs(), c.limitMs / 2);
+        EXPECT_DOUBLE_EQ(dialog->fraction(), 0.5);
+        EXPECT_EQ(plain(dialog->countdown()), countdownAt(c.half));
+
+        // One second before the limit the dialog still waits; the next second ends it.
+        seconds(halfSeconds - 1);
+        EXPECT_EQ(dialog->remainingMs(), 1'000);
+        EXPECT_FALSE(dialog->isFinished());
+        EXPECT_TRUE(answers.isEmpty());
+        seconds(1);
+        EXPECT_EQ(answers, QList<PairingDecision>{PairingDecision::timedOut});
+        EXPECT_EQ(dialog->decision(), PairingDecision::timedOut);
+    }
+}
+
+TEST_F(DialogFixture, AnEarlyAnswerStandsWhenTheLimitAndTheCloseSignalFollow)
+{
+    for (const PairingDecision first : {PairingDecision::add, PairingDecision::reject}) {
+        const bool adds = first == PairingDecision::add;
+        SCOPED_TRACE(adds ? "add" : "reject");
+        answers.clear();
+        auto dialog = open(xtreamSummary(false));
+        seconds(30);
+        EXPECT_FALSE(dialog->isFinished());
+        // The chosen button first, then the opposite one, which comes too late.
+        if (adds) {
+            dialog->add();
+            dialog->reject();
+        } else {
+            dialog->reject();
+            dialog->add();
+        }
+        EXPECT_TRUE(dialog->isFinished());
+        // Goes past the end of the wait and then closes. The close signal travels through the
+        // event loop, so it is given the chance to arrive before the answer is checked.
+        seconds(120);
+        closeSignal->complete();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, QList<PairingDecision>{first});
+        EXPECT_EQ(dialog->decision(), first);
+        EXPECT_EQ(test::runTask(dialog->result()), first);
+    }
+}
+
+TEST_F(DialogFixture, ATickAndTheAnswerNotifyTheScreenButALaterPressDoesNot)
+{
+    auto dialog = open(xtreamSummary(false));
+    EXPECT_EQ(changes, 0);
+    // Only a lower bound is checked, as the screen does not care how many notifications a step
+    // takes.
+    seconds(1);
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(plain(dialog->countdown()), QStringLiteral("Rejects by itself in 1:59"));
+
+    int before = changes;
+    dialog->reject();
+    EXPECT_GT(changes, before) << "the screen learns that the dialog has finished";
+
+    before = changes;
+    dialog->reject();
+    dialog->add();
+    dialog->dismiss();
+    EXPECT_EQ(changes, before);
 }
 
 TEST(QrCodeItem, PaintedModulesEqualTheEncodersMatrixForThePairingAddress)
